On Windows, while one handle holds the exclusive lock, another handle cannot read the locked file, so a refused opener cannot read what the owner wrote there. Locking should still exclude other lockers, including running older builds, but leave the file's contents readable and writable.

tryLockExclusive passes LockFileEx a zeroed OVERLAPPED and a length of MAXDWORD in both halves, so the lock starts at offset 0 and covers every byte a file can have. Byte-range locks are mandatory on Windows: the system refuses ReadFile and WriteFile on a locked range through any other handle, even in the same process. The box store writes JSON into its lock file at offset 0 and also reads text from there through m_lockFile. That read probably serves to describe the owner once the lock has been refused, which is exactly when it cannot succeed.

The lock only has to decide who owns the file, so it need not cover the contents. I lock a single byte at offset 2^62, far beyond any real file's end; Windows allows locking past the end, and this does not extend the file. Locking byte 0 alone would still block the text, and treating a lock violation as an empty read would hide the owner's text instead of delivering it. The offset must also lie inside the range that older builds lock, so that old and new processes still exclude each other. 2^62 does, since the old range runs from 0 up to 2^64 - 2.

Take a lock file holding 40 bytes, locked by handle A. Today handle B gets false from tryLockExclusive, and its readAt(0, data, 40) overlaps the locked range and fails with ERROR_LOCK_VIOLATION, which surfaces as a VessaError of kind Io. With the lock on one byte at 2^62, B still gets false with the same reason, but its read touches bytes 0 to 39 only and returns all 40. overlappedAt turns the offset into Offset 0 and OffsetHigh 0x40000000.

The cost is that Windows no longer stops another handle from writing to the contents either, so writers have to take the lock first. The handling of ERROR_LOCK_VIOLATION and ERROR_IO_PENDING stays as it is. A test should open two handles on one file, write through the first after locking it, then check that the second is refused the lock yet reads the same bytes, and that it obtains the lock once the first is closed. A further check can hold the full range with a direct LockFileEx call and expect tryLockExclusive to return false.

@@ -66,6 +66,11 @@
 {
     return static_cast<HANDLE>(handle);
 }
+
+// The byte that stands for the exclusive lock. Windows enforces byte-range locks against reads and
+// writes through other handles, so it lies far past the end of any real file. It is also inside the
+// range from 0 that earlier versions lock, so both still exclude each other.
+constexpr std::uint64_t lockOffset = std::uint64_t { 1 } << 62;
 
 // The 64-bit offset is split into low and high 32-bit halves: offset 0x100000010 gives Offset 0x10
 // and OffsetHigh 1.
@@ -192,12 +197,14 @@
 
 bool FileHandle::tryLockExclusive(std::string &reason)
 {
-    OVERLAPPED overlapped {};
-    // The whole 64-bit range (MAXDWORD for the low and high halves) is locked exclusively.
+    OVERLAPPED overlapped = overlappedAt(lockOffset);
+    // Only the one byte at lockOffset is locked, which leaves the contents accessible to other
+    // handles, e.g. to read what the owner of the lock wrote. Locking past the end of the file is
+    // allowed and does not extend it.
     // FAIL_IMMEDIATELY makes contention fail with ERROR_LOCK_VIOLATION instead of waiting, and
     // ERROR_IO_PENDING is also treated as contention.
     if (LockFileEx(asHandle(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                   MAXDWORD, MAXDWORD, &overlapped))
+                   1, 0, &overlapped))
         return true;
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
